The slot table test assumes that every tabled interface has a single virtual table pointer, but it never checks this. When an interface gains a second polymorphic base, the Itanium targets silently drop the second table, and the Microsoft target compares the last table as if it were the primary one. A layout that a host cannot use can therefore pass. On every target, the primary table should be the one compared with the tabled slots, and any further table should be reported as a difference. The small comparison cases should cover this and run for all three targets.

ParseDump turns clang's layout dump into one list of entries per class, and CompareWithClang holds that list against the tabled slots. The return type, a map from class name to a single vector of strings, already assumes that a class has one virtual table. The comment inside the loop says as much: every interface here has exactly one table pointer. Nothing verifies that sentence, so it is a precondition that the test relies on but cannot detect when it breaks.

The precondition matters because a caller across the binary boundary holds one pointer to one table. If an interface declaration picks up a second polymorphic base, the object gets a second table pointer and the operations of that base move into a table that the slot list does not describe. This is a layout error of the kind the test exists to catch, yet the two dump formats currently hide it in two different ways.

On an Itanium target, all tables of a class follow one "Vtable for 'X'" heading, and each table starts with an offset_to_top entry. The present code sets primaryDone when it meets offset_to_top while the list already has entries, and it then ignores everything up to the next heading. The second table is recognised and thrown away without a word.

On the Microsoft target, every table has its own "VFTable for" heading, and the owner is the last class named in it. Two headings with the same owner reach the same map element, and current->clear() discards what the first heading collected. The list that survives belongs to the last table, although it is meant to be the primary one.

Take a struct A with a pure f, a struct B with a pure g, and I deriving from A and then B. If slot 0 is tabled as void f(), the present Itanium path keeps f, drops g and finds no difference. The Microsoft path keeps only g, so it complains that slot 0 holds B::g, which is a misleading description of the real problem. If slot 0 is tabled as void g() instead, the Microsoft path agrees completely, although the first slot of the object's primary table is f.

The fix is to let the parser keep what it reads. ParseDump returns a list of tables per class, with the primary table first. A Microsoft heading opens a new table, and so does an offset_to_top entry, which only the Itanium dump has. Both formats then give the same shape: for I, one table holding f followed by one holding g. The primaryDone flag has no purpose left, because later entries simply go into the last opened table.

I considered keeping the single list and adding a flag for a second table. That would be a smaller change, but the Microsoft path would also need a rule to stop the second heading from overwriting the first, and the report could only say that something extra exists. Keeping the entries lets the message name the operations that ended up in the wrong table, which is what a maintainer needs in order to find the offending base.

Another option is a static_assert on the size of each interface, on the grounds that a second table pointer makes the object larger. Size does not separate a table pointer from a data member, and it says nothing about which slots moved. The dump already contains the answer, so I read it from there.

CompareWithClang then takes the first table as actual, so the slot loop itself needs no change. Before that loop, it adds one difference for each further table. For I with f tabled, the difference begins "I table 1: expected a single table pointer, found another for void B::g()", and it is the same on all three targets. With g tabled, a slot 0 difference naming A::f joins it, so the false agreement on the Microsoft target disappears.

Taking the first Microsoft heading as the primary table relies on clang listing the tables of a class in the order of its bases. I believe that is how it walks them, and the case with g tabled pins it: if the order were reversed, slot 0 would match and the expected slot difference would be absent.

Some edges need care. The Itanium heading still clears the element, because all tables of the class follow it, while the Microsoft heading must not clear anything. An entry that comes before any offset_to_top, such as a virtual base offset, still needs somewhere to go, so the parser opens a table for it. Such an entry then sits in slot 0 of the first table and is reported as a mismatch, which is right for an interface that must not have virtual bases. An owner with a heading but no tables is treated like a missing one, so front() is never called on an empty list.

Single inheritance must stay accepted, since a derived interface on the Microsoft target appears as "VFTable for 'Base' in 'Derived'" and must count as one table. I add a case where I derives from A alone and adds g, with f and g tabled in slots 0 and 1, and expect no difference. Without it, a parser that counted tables too eagerly would be caught only by the real headers, where the cause is harder to see.

The comparison cases currently compile only for x86_64-pc-windows-msvc, so they exercise just one of the two dump formats. As the two formats fail differently here, running the new cases for one target would leave half of the parser unproven. I put the three target names in one array that both the parameterised suite and the cases use, so the two cannot drift apart. The existing cases use fixed-width types and simple declarations, and their expected texts should hold on every target. The probe file names gain the target so that runs do not overwrite each other's files, and each failure message states the target.

The real interfaces should pass unchanged. If one of them had two table pointers, the present code would compare its first table on Linux and its last on the Microsoft target against the same slot list, and both would hardly match. The comments at the head of the file, on CompareWithClang and on the comparison test describe only slot differences, so they have to mention the single table as well.

@@ -2,7 +2,8 @@
 // Microsoft x64 target (what a real host is built with), for the mingw-w64 target (what our
 // Windows module is built with) and for Linux, and each interface's primary virtual table, as
 // clang lays it out, must hold exactly the slots of tests/interfaces/slot_tables.txt: the same
-// operation in each slot, with the same return and parameter types. Compiling the headers for
+// operation in each slot, with the same return and parameter types. That table must be the only
+// one: a second table pointer in an interface is a difference too. Compiling the headers for
 // each target also runs their record static_asserts under that target's rules.
 #include <gtest/gtest.h>
 
@@ -107,28 +108,31 @@
     return head;
 }
 
-// Parses clang's -fdump-vtable-layouts output into the entries of the primary table of each
-// class laid out on its own ("Vtable for 'X'" on Itanium targets, "VFTable for 'X'" on the
-// Microsoft target), leaving out the offset and type-information entries before the first slot.
-std::map<std::string, std::vector<std::string>> ParseDump(const std::string& dump) {
-    std::map<std::string, std::vector<std::string>> layouts;
+// The virtual tables of one class, the primary one first; each holds the entries of its slots.
+using ClassTables = std::vector<std::vector<std::string>>;
+
+// Parses clang's -fdump-vtable-layouts output into the tables of each class laid out on its own,
+// leaving out the offset and type-information entries before the first slot. Itanium targets
+// dump all tables of a class under one heading, "Vtable for 'X'", and start each of them with an
+// offset_to_top entry; the Microsoft target gives each table its own heading, "VFTable for 'X'".
+std::map<std::string, ClassTables> ParseDump(const std::string& dump) {
+    std::map<std::string, ClassTables> layouts;
     std::istringstream lines(dump);
     std::string line;
-    std::vector<std::string>* current = nullptr;
-    bool primaryDone = false;
+    ClassTables* current = nullptr;
     while (std::getline(lines, line)) {
         const bool itanium = line.rfind("Vtable for '", 0) == 0;
         const bool microsoft = line.rfind("VFTable for '", 0) == 0;
         if (itanium || microsoft) {
             // The table belongs to the last class named: the Microsoft dump names a derived
             // interface's table "VFTable for 'Base' in 'Derived'", after the class that brought
-            // in its table pointer. Every interface here has exactly one table pointer.
+            // in its table pointer. A class with two table pointers has two such headings.
             const size_t end = line.rfind('\'');
             const size_t start = line.rfind('\'', end - 1) + 1;
             const std::string owner = line.substr(start, end - start);
             current = &layouts[owner];
-            current->clear();
-            primaryDone = false;
+            if (itanium) current->clear();  // all tables of the class follow
+            if (microsoft) current->emplace_back();
             continue;
         }
         if (current == nullptr) continue;
@@ -140,11 +144,12 @@
         if (bar == std::string::npos) continue;  // address-point and thunk notes
         const std::string entry = line.substr(bar + 3);
         if (entry.rfind("offset_to_top", 0) == 0) {
-            if (!current->empty()) primaryDone = true;  // a secondary table begins
+            current->emplace_back();  // the next table of an Itanium class begins
             continue;
         }
         if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, " RTTI") == 0) continue;
-        if (!primaryDone) current->push_back(entry);
+        if (current->empty()) current->emplace_back();  // a virtual base's offset comes first
+        current->back().push_back(entry);
     }
     return layouts;
 }
@@ -233,7 +238,8 @@
 }
 
 // Compiles the declarations for the target and returns one line per slot that differs from the
-// tables (interface, slot, the tabled and the declared signature); empty when all agree.
+// tables (interface, slot, the tabled and the declared signature) and one per virtual table that
+// an interface has beyond its primary one (interface, table, its entries); empty when all agree.
 std::vector<std::string> CompareWithClang(const std::vector<SlotTable>& tables, const std::string& declarations,
                                           const std::string& target, const std::string& base) {
     // Deriving a class and defining its constructor makes clang lay out the interface's table.
@@ -253,11 +259,17 @@
     std::set<std::string> namedTypes;
     for (const SlotTable& table : tables) {
         const auto found = layouts.find(table.name);
-        if (found == layouts.end()) {
+        if (found == layouts.end() || found->second.empty()) {
             differences.push_back(table.name + ": clang laid out no table for it");
             continue;
         }
-        const std::vector<std::string>& actual = found->second;
+        for (size_t extra = 1; extra < found->second.size(); ++extra) {
+            std::string held;
+            for (const std::string& entry : found->second[extra]) held += (held.empty() ? "" : "; ") + entry;
+            differences.push_back(table.name + " table " + std::to_string(extra) +
+                                  ": expected a single table pointer, found another for " + held);
+        }
+        const std::vector<std::string>& actual = found->second.front();
         for (size_t slot = 0; slot < table.slots.size() || slot < actual.size(); ++slot) {
             const std::string what = table.name + " slot " + std::to_string(slot) + ": expected ";
             const std::string expected = slot < table.slots.size() ? table.slots[slot].declaration : "(none)";
@@ -335,8 +347,9 @@
 // The Microsoft layout is what a real host uses; mingw-w64 is what our Windows module is built
 // with; Linux is our own host and module. A declaration that is right for one and wrong for
 // another fails here.
-INSTANTIATE_TEST_SUITE_P(Targets, SlotTables,
-                         testing::Values("x86_64-pc-windows-msvc", "x86_64-w64-windows-gnu", "x86_64-linux-gnu"),
+const char* const kTargets[] = {"x86_64-pc-windows-msvc", "x86_64-w64-windows-gnu", "x86_64-linux-gnu"};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SlotTables, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              for (char& c : name) {
@@ -346,7 +359,9 @@
                          });
 
 // The comparison itself, on small declarations: what the calling convention sees must agree, and
-// every difference in it must be reported with the interface, the slot and both signatures.
+// every difference in it must be reported with the interface, the slot and both signatures. A
+// second table must be reported as such and never be taken for the primary one. The dump formats
+// differ between the targets, so every case runs for each of them.
 TEST(SlotComparison, ReportsWhatTheCallingConventionSees) {
     struct Case {
         const char* what;
@@ -367,21 +382,33 @@
          {"I slot 0: expected void g(), found void I::f()", "I slot 1: expected void f(), found void I::g()"}},
         {"an alias in the table", "using Id = uint32_t; struct I { virtual void f(Id) = 0; };\n", "0 void f(Id)",
          {"write the type that Id stands for"}},
+        {"one table shared with a base",
+         "struct A { virtual void f() = 0; }; struct I : A { virtual void g() = 0; };\n", "0 void f()\n1 void g()", {}},
+        {"a second table pointer", "struct A { virtual void f() = 0; }; struct B { virtual void g() = 0; };\n"
+         "struct I : A, B {};\n", "0 void f()",
+         {"I table 1: expected a single table pointer, found another for void B::g()"}},
+        {"the second table's slots tabled", "struct A { virtual void f() = 0; }; struct B { virtual void g() = 0; };\n"
+         "struct I : A, B {};\n", "0 void g()",
+         {"I slot 0: expected void g(), found void A::f()",
+          "I table 1: expected a single table pointer, found another for void B::g()"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        std::istringstream text(std::string("[I]\n") + c.table + "\n");
-        std::string error;
-        const std::vector<SlotTable> tables = ReadTables(text, &error);
-        ASSERT_TRUE(error.empty()) << c.what << ": " << error;
-        const std::vector<std::string> differences =
-            CompareWithClang(tables, std::string("#include <cstdint>\n") + c.declarations, "x86_64-pc-windows-msvc",
-                             std::string(AAXW_WORK_DIR) + "/slot_selftest_" + std::to_string(i));
-        std::string all;
-        for (const std::string& d : differences) all += d + "\n";
-        EXPECT_EQ(differences.empty(), c.reported.empty()) << c.what << ":\n" << all;
-        for (const std::string& part : c.reported) {
-            EXPECT_NE(all.find(part), std::string::npos) << c.what << ": no \"" << part << "\" in\n" << all;
+    for (const char* target : kTargets) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const std::string what = std::string(target) + ": " + c.what;
+            std::istringstream text(std::string("[I]\n") + c.table + "\n");
+            std::string error;
+            const std::vector<SlotTable> tables = ReadTables(text, &error);
+            ASSERT_TRUE(error.empty()) << what << ": " << error;
+            const std::vector<std::string> differences = CompareWithClang(
+                tables, std::string("#include <cstdint>\n") + c.declarations, target,
+                std::string(AAXW_WORK_DIR) + "/slot_selftest_" + target + "_" + std::to_string(i));
+            std::string all;
+            for (const std::string& d : differences) all += d + "\n";
+            EXPECT_EQ(differences.empty(), c.reported.empty()) << what << ":\n" << all;
+            for (const std::string& part : c.reported) {
+                EXPECT_NE(all.find(part), std::string::npos) << what << ": no \"" << part << "\" in\n" << all;
+            }
         }
     }
 }
